In the tag table, the synonyms of a tag, such as "bold" and "b" or "column", "col" and "td", are registered independently, each with its own construction and its own format object. Nothing says that they are one tag, so a change to one spelling can easily miss another. Registering a name twice also destroys the earlier format while pointers to it may still be in use.

Please have each tag declared once with all its names, and have the lookup answer the same object for each of them. Pointers already handed out should survive a re-registration. The known names and the reported size must stay as they are.

The tag table is a std::map from FXWString to std::unique_ptr<FXKTextFormat>. Ownership is therefore tied to the name: each entry owns exactly one object, and two entries cannot share one. That is why the fill code constructs a separate object for "bold" and another for "b", both with kStyleBold. The comment beside them says so openly: two names for one tag get an object each, since each map entry owns its own.

The cost is less the memory than the missing statement of intent. Twelve tags have more than one name, and together they take 26 registrations. Ten of them are pairs, from "width" and "justify" to "separator" and "hr", and two have three names: the line break, and "column" with "col" and "td". For every one of them the constructor expression is written out again, and only the reader's knowledge of the markup tells that the lines belong together.

That makes drift easy. "image" and "img" do not even stand next to each other, because "animation" is between them. Someone who gives the "nowrap" line another action code has to remember "nobr" as well, and nothing fails when it is forgotten. The markup then behaves differently depending on the spelling that the author of a text happened to choose.

The second weakness has the same cause. The add helper calls reset on the map entry, so registering a name a second time deletes the earlier prototype. Its own comment admits that pointers from find would dangle. No name in the registrations I am touching occurs twice, so this is a trap for later work and not a live fault, but it disappears once names and ownership are separated.

So I split the table into two members. A vector of std::unique_ptr named prototypes owns the formats, and a map named names leads from each tag name to a plain pointer into that set. The objects live on the heap, so growth of the vector moves only the smart pointers, and the addresses that find has given out stay the same.

On top of that I want one registration function, addNames, which takes a list of names and a single format. The existing add keeps its signature and passes its one name on, so the tags with a single name do not have to be touched. I prefer a distinct name to an overload of add, because a braced list with one element could then match either a pointer parameter or a list parameter, and I do not want a reader to have to know which one the language picks.

There are other ways. Changing the map's value to std::shared_ptr would also let synonyms share, but it adds reference counting where there is one clear owner, and a second registration could still drop the last reference and delete the object. A separate alias call that looks up an existing name would work too, but it depends on the order of the calls and needs an answer for a target that is absent. A list of names in one call has neither problem.

Sharing is safe only if the formats keep no state of their own. The design already demands this: one prototype serves all layouts, the class documentation calls the formats stateless, and open and close work on the args record they receive. Two synonyms nested in each other, such as "b" inside "bold", now reach the same object twice, which is no different from "b" nested inside "b" today. I keep the warning about state in the comment of TagTable and extend it to the names.

Take "b" and "bold" as an example. At present find(u"b") and find(u"bold") return two different addresses, whose objects were built from the same kStyleBold argument. With the new table both calls return one address, and that object is again an FXKTextFormatSimpleOutline with kStyleBold. Opening or closing the tag under either name therefore has the same effect as before.

Now suppose that later code calls add for "td" with another format while somebody holds the result of find(u"td"). Today the held pointer refers to a deleted object as soon as reset runs. In the new form the name "td" goes over to the new format, while the earlier object stays in prototypes and still answers to "column" and "col". The held pointer remains valid until the table itself is destroyed. The price is that a replaced prototype is never freed early, which is acceptable for objects of this size.

The order of steps inside addNames deserves some care. The raw pointer goes into a local std::unique_ptr first and is then moved into the vector, so a failed allocation in push_back frees the format. The present single statement creates the map entry before reset takes the pointer, so a failure there would leak it. If entering a name fails after the push, the prototype is already owned and nothing leaks.

The size function has to keep counting names. It returns the size of the map today, and its comment gives "b" and "bold" as two. Returning the size of the vector would silently lower the figure by 14, since the 26 names of the twelve tags now need 12 objects. I return names.size() and say in the comment that the two names share one object. The lookup stays an exact comparison and still answers null for an unknown name.

The constructor arguments must come over unchanged. "width" and "justify" both have value 3, mask 3 and kActionDropLf; "nowrap" and "nobr" both use kStyleNowrap and kActionNowrap; the three break names all have kActionBreak as the close code only. Since the arguments within each group are identical, joining them loses nothing. The first break name is still a backslash followed by the letter n, so its escaped literal must be copied exactly.

A test should fill the table and check for each of the twelve groups that find answers the same non-null pointer for all names of the group. It should also check that "image" and "animation" still lead to different objects, that size is the same as before, and that a second fill leaves both the size and a pointer taken earlier unchanged. The re-registration case cannot be reached from a test, because the helpers are in an unnamed namespace, so the comments on the two members have to carry that promise.

@@ -1,8 +1,11 @@
 // The format base, the flag-setting formats and the tag table.
 #include "richtext/text_format.h"
 
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "richtext/text_formats.h"
 #include "richtext/text_layout.h"
@@ -120,11 +123,16 @@
 
 namespace {
 
-// Owns the prototypes. Every lookup hands out a pointer to the same object, so a format must keep
-// no state of a single tag or layout.
+// One prototype for each tag, and the names that lead to it. Every lookup of a tag, under any of
+// its names and from any layout, hands out a pointer to the same object, so a format must keep no
+// state of a single tag or layout.
 struct TagTable {
     bool filled = false;
-    std::map<FXWString, std::unique_ptr<FXKTextFormat>> formats;
+    // Owns the formats. Nothing is taken out before the table itself is destroyed, so a pointer
+    // from find stays valid even when its name goes over to another format.
+    std::vector<std::unique_ptr<FXKTextFormat>> prototypes;
+    // Does not own: the synonyms of a tag hold the same pointer.
+    std::map<FXWString, FXKTextFormat*> names;
 };
 
 TagTable& table() {
@@ -134,9 +142,22 @@
     return t;
 }
 
-// Takes ownership of format. Adding a name a second time deletes the earlier prototype, and
-// pointers from find would dangle.
-void add(const char16_t* name, FXKTextFormat* format) { table().formats[FXWString(name)].reset(format); }
+// Takes ownership of format and enters it under every given name. A name that is in the table
+// already goes over to the new format; the earlier prototype stays alive and keeps its other
+// names.
+void addNames(std::initializer_list<const char16_t*> names, FXKTextFormat* format) {
+    TagTable& t = table();
+    // Owned before the vector may have to grow, so a failed allocation does not leak the format.
+    std::unique_ptr<FXKTextFormat> owned(format);
+    t.prototypes.push_back(std::move(owned));
+    for (const char16_t* name : names)
+        t.names[FXWString(name)] = format;
+}
+
+// The same for a tag with a single name.
+void add(const char16_t* name, FXKTextFormat* format) {
+    addNames({name}, format);
+}
 
 } // namespace
 
@@ -151,54 +172,41 @@
     add(u"left", new FXKTextFormatSimple(0, 3, kActionDropLf, 0));
     add(u"center", new FXKTextFormatSimple(2, 3, kActionDropLf, 0));
     add(u"center_y", new FXKTextFormatSimple(16, 48, kActionDropLf, 0));
-    add(u"width", new FXKTextFormatSimple(3, 3, kActionDropLf, 0));
-    add(u"justify", new FXKTextFormatSimple(3, 3, kActionDropLf, 0));
+    // The synonyms of a tag stand together in one call and share its object, so they cannot come
+    // to differ. A further spelling of a tag belongs in the list of that tag.
+    addNames({u"width", u"justify"}, new FXKTextFormatSimple(3, 3, kActionDropLf, 0));
     add(u"right", new FXKTextFormatSimple(1, 1, kActionDropLf, 0));
-    // Two names for one tag get an object each, since each map entry owns its own.
-    add(u"bold", new FXKTextFormatSimpleOutline(kStyleBold));
-    add(u"b", new FXKTextFormatSimpleOutline(kStyleBold));
-    add(u"italic", new FXKTextFormatSimpleOutline(kStyleItalic));
-    add(u"i", new FXKTextFormatSimpleOutline(kStyleItalic));
+    addNames({u"bold", u"b"}, new FXKTextFormatSimpleOutline(kStyleBold));
+    addNames({u"italic", u"i"}, new FXKTextFormatSimpleOutline(kStyleItalic));
     add(u"shadow", new FXKTextFormatSimpleOutline(kStyleShadow));
-    add(u"underline", new FXKTextFormatSimpleOutline(kStyleUnderline));
-    add(u"u", new FXKTextFormatSimpleOutline(kStyleUnderline));
-    add(u"nowrap", new FXKTextFormatSimple(kStyleNowrap, 0, kActionNowrap, 0));
-    add(u"nobr", new FXKTextFormatSimple(kStyleNowrap, 0, kActionNowrap, 0));
-    // The name is a backslash and the letter n, two characters, not a line feed. The three break
-    // tags answer on close only, so a self-closing tag breaks the line once.
-    add(u"\\n", new FXKTextFormatSimple(0, 0, 0, kActionBreak));
-    add(u"endl", new FXKTextFormatSimple(0, 0, 0, kActionBreak));
-    add(u"br", new FXKTextFormatSimple(0, 0, 0, kActionBreak));
+    addNames({u"underline", u"u"}, new FXKTextFormatSimpleOutline(kStyleUnderline));
+    addNames({u"nowrap", u"nobr"}, new FXKTextFormatSimple(kStyleNowrap, 0, kActionNowrap, 0));
+    // The first name is a backslash and the letter n, two characters, not a line feed. The break
+    // tag answers on close only, so a self-closing tag breaks the line once.
+    addNames({u"\\n", u"endl", u"br"}, new FXKTextFormatSimple(0, 0, 0, kActionBreak));
     add(u"indent", new FXKTextFormatIndent());
     add(u"background", new FXKTextFormatBackground());
     add(u"foreground", new FXKTextFormatForeground());
     add(u"backcolor", new FXKTextFormatBackColor());
-    add(u"backimage", new FXKTextFormatBackImage());
-    add(u"bgimage", new FXKTextFormatBackImage());
+    addNames({u"backimage", u"bgimage"}, new FXKTextFormatBackImage());
     add(u"textcolor", new FXKTextFormatTextColor());
-    add(u"link", new FXKTextFormatLink());
-    add(u"a", new FXKTextFormatLink());
+    addNames({u"link", u"a"}, new FXKTextFormatLink());
     add(u"hotkey", new FXKTextFormatHotkey());
     add(u"tabpoint", new FXKTextFormatTabpoint());
     add(u"tab", new FXKTextFormatTab());
-    add(u"row", new FXKTextFormatRow());
-    add(u"tr", new FXKTextFormatRow());
-    add(u"column", new FXKTextFormatColumn());
-    add(u"col", new FXKTextFormatColumn());
-    add(u"td", new FXKTextFormatColumn());
+    addNames({u"row", u"tr"}, new FXKTextFormatRow());
+    addNames({u"column", u"col", u"td"}, new FXKTextFormatColumn());
     add(u"table", new FXKTextFormatTable());
     add(u"layer", new FXKTextFormatLayer());
     add(u"div", new FXKTextFormatDiv());
     add(u"font", new FXKTextFormatFont());
-    add(u"image", new FXKTextFormatImage());
+    addNames({u"image", u"img"}, new FXKTextFormatImage());
     add(u"animation", new FXKTextFormatAnimation());
-    add(u"img", new FXKTextFormatImage());
     add(u"icon", new FXKTextFormatIcon());
     add(u"icon-src", new FXKTextFormatBinaryIconSource());
     add(u"icon-overlay", new FXKTextFormatBinaryIconOverlay());
     add(u"waterimage", new FXKTextFormatWaterImage());
-    add(u"separator", new FXKTextFormatSeparator());
-    add(u"hr", new FXKTextFormatSeparator());
+    addNames({u"separator", u"hr"}, new FXKTextFormatSeparator());
     add(u"vpad", new FXKTextFormatVPad());
     add(u"anchor", new FXKTextFormatAnchor());
     add(u"p", new FXKTextFormatParagraph());
@@ -214,12 +222,13 @@
 FXKTextFormat* FXKTextTagTable::find(const FXWString& name) {
     TagTable& t = table();
     // The comparison is exact, so the name has to be in lower case already. Before fill nothing is
-    // found. The object stays owned by the table.
-    auto it = t.formats.find(name);
-    return it == t.formats.end() ? nullptr : it->second.get();
-}
-
-// Counts names, so "b" and "bold" are two.
-size_t FXKTextTagTable::size() { return table().formats.size(); }
+    // found. The object stays owned by the table, and the synonyms of a tag all lead to the same
+    // one.
+    auto it = t.names.find(name);
+    return it == t.names.end() ? nullptr : it->second;
+}
+
+// Counts names and not prototypes, so "b" and "bold" are two although they share one object.
+size_t FXKTextTagTable::size() { return table().names.size(); }
 
 } // namespace FX
